Words that exist only as pixels should follow the panel that holds them. Today, static words in a hidden panel still report themselves as visible, a screen reader is not told when they appear or disappear with the panel, and replacing them while the panel is hidden announces them as shown. A silent notification that gets its first words is never said to be visible either. Pointer review has the same fault: it can name a hidden control, or one lying underneath another. What a screen reader is told, and what it finds under the pointer, should match what a pupil sees.

The state of a spoken text is currently decided by one expression, s.invisible = !spoken()->isShowing(). For static words isShowing() is always true, because only a notification with no words counts as not showing. So static words placed in a hidden Frame describe themselves as visible, while the Frame itself, being a widget, reports that it is hidden. A screen reader that walks the tree can therefore read out words that are nowhere on the screen.

The same words are missed when the panel changes. VisibilityStates reacts to QEvent::Show and QEvent::Hide, and its tell function takes a QWidget. A SpokenText is a plain QObject, so it receives neither event and nobody speaks for it. The comment above that class already explains why this matters: a reader that first met something hidden keeps it as not visible and passes over it. That reasoning applies to the words in a panel just as much as to its buttons.

Pointer review has a related weakness. ContainerAccessible overrides child, childCount and indexOfChild but not childAt, so a hit test falls back to QAccessibleObject. That version walks the children by index and returns the first valid one whose rect contains the point. Here the index is the reading order, which the file deliberately separates from the stacking order, and nothing in that walk asks whether the child is hidden.

A concrete case shows the effect. Suppose a plain picture covers local pixels 0 to 299 across and 0 to 199 down and is noted first, and an answer picture of 80 by 60 pixels stands on top of it at (50, 50). At local point (60, 60) both rectangles match, so the present code returns the plain picture, which has index 0. With childAt overridden it returns the answer, which is what the pupil sees there. If the answer is hidden, the plain picture is correct again.

For the controls I walk children() from the back of the list, since Qt keeps the front widget last, and I skip hidden ones and anything readsAsChild rejects. That filter matters for the FocusRing, which is a widget like the others but must never be the answer to a hit test. QWidget::childAt is tempting, but it descends to the deepest widget and knows nothing of readsAsChild, whereas the accessibility interface needs a direct child that indexOfChild can find again.

Spoken words have no stacking position, so they need a rule of their own. If the front control is a button, an answer, a label or a frame, that control wins, because it covers whatever lies beneath it. If there is no control at the point, or only an ImageBox that is not an answer, words whose place contains the point win, because they name what the picture or the ground shows there. The plain picture remains the result wherever no words stand.

That rule cannot tell which picture a given text belongs to, since a SpokenText records its container and its place but no picture. I accept this: the words and the picture that shows them share the same pixels by design. Where two places overlap, the first in reading order is returned, which is how the inherited walk would choose between them too.

For visibility I need a question that behaves well before a window is shown. Asking container()->isVisible() would make every spoken text on an unshown Form invisible, which is not the case today and which a test may well rely on. Asking whether the container would show within its window avoids that: a window counts as showing, and any other container is checked with isVisibleTo(window()). That also covers a hidden panel further out, because isVisibleTo follows the parents up to the window.

Telling the bus needs one piece of restructuring. The message building in tell is tied to a QWidget, yet it only needs an object with an accessible interface, a list of states and a value. I split it into a function that does exactly that, and a separate check that the window is exposed and accessibility is active. The signal path, the interface, the argument order and the "a11y" connection remain as they are, so controls keep sending the same two messages.

When a panel shows or hides, it then speaks for its direct SpokenText children as well. Direct children are enough, because a nested panel gets its own Show or Hide event and speaks for its own words. For a panel with one static text, showing it today produces two messages about the panel, "showing" and "visible" with value 1; afterwards the same two also follow for the text. A window still sends nothing, since the reader reads a new window afresh.

Notifications need more care. A reader speaks a notification when it shows, so sending "showing" with value 1 whenever a panel reappears would repeat an old announcement. For a notification that has words I therefore send only "visible" when its panel returns, and both states when the panel hides. A silent notification is skipped altogether, because it was not showing before and is not showing afterwards.

The first announcement has the matching gap. The ObjectShow event reaches the bus as "showing" but not as "visible", according to the comment on the bridge, and a notification without words reports itself invisible until then. So announce remembers whether the text was showing before the words changed, and sends "visible" just ahead of ObjectShow when it was not. It does not send "showing" itself, because that would risk the words being spoken twice.

The last inconsistency in announce is that it raises ObjectShow for static words even when their panel is hidden, which would now contradict their own state. In that case I keep the NameChanged event and leave out ObjectShow; the panel tells both states when it appears. Notifications still raise ObjectShow regardless of their container, since speaking each announcement is their whole purpose. The Form's announcements pass through such a notification, so they keep both events.

Tests can pin most of this down without a bus. The spoken text's state should be invisible while its Frame is hidden, visible once the Frame is shown, and unchanged on a Form that was never shown. childAt should return the front control, skip a hidden one, ignore the ring round a focused control, and prefer words over a plain picture but not over an answer. An update handler can check that static words in a hidden panel raise NameChanged alone. The bus messages themselves need a session with the accessibility bus, so they probably have to be checked separately.

@@ -12,10 +12,13 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QEvent>
+#include <QPoint>
 #include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace vaporica {
 
@@ -31,6 +34,36 @@
     return qobject_cast<SpokenText *>(object) != nullptr;
 }
 
+// Whether a container shows in its window: neither it nor a panel round it is hidden. The window
+// itself counts as showing, so a screen reads the same before it is first on the screen.
+bool showsInWindow(const QWidget *container) {
+    return container->isWindow() || container->isVisibleTo(container->window());
+}
+
+// The control a pupil sees at a point of the container, or none. Qt keeps the children in
+// stacking order, the front one last.
+QWidget *controlAt(const QWidget *container, const QPoint &at) {
+    const QObjectList &stacked = container->children();
+    for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+        auto *control = qobject_cast<QWidget *>(*it);
+        if (control != nullptr && readsAsChild(control) && !control->isHidden() &&
+            control->geometry().contains(at))
+            return control;
+    }
+    return nullptr;
+}
+
+// The spoken text whose words stand at a point of the container, or none; a text without a place
+// stands nowhere.
+SpokenText *wordsAt(const QWidget *container, const QPoint &at) {
+    for (QObject *o : readingOrder(container)) {
+        auto *spoken = qobject_cast<SpokenText *>(o);
+        if (spoken != nullptr && spoken->isShowing() && spoken->place().contains(at))
+            return spoken;
+    }
+    return nullptr;
+}
+
 std::vector<QObject *> accessibleChildrenOf(const QWidget *container) {
     if (auto *form = qobject_cast<const Form *>(container))
         return form->accessibleChildren();
@@ -38,7 +71,7 @@
 }
 
 // A screen or a frame: its name is its title or caption unless it was given one, and its children
-// read in reading order.
+// read in reading order. Under the pointer it has what is seen there, whatever is read first.
 class ContainerAccessible : public QAccessibleWidget {
 public:
     ContainerAccessible(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -62,6 +95,18 @@
         const std::vector<QObject *> children = accessibleChildrenOf(widget());
         const auto at = std::find(children.begin(), children.end(), child->object());
         return at == children.end() ? -1 : int(at - children.begin());
+    }
+    QAccessibleInterface *childAt(int x, int y) const override {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        if (!showsInWindow(widget()) || !widget()->rect().contains(at))
+            return nullptr;
+        QObject *found = controlAt(widget(), at);
+        // Words name what the bare ground or a plain picture shows; any other control covers them.
+        const auto *picture = qobject_cast<const ImageBox *>(found);
+        if (found == nullptr || (picture != nullptr && !picture->isAnswer()))
+            if (SpokenText *spoken = wordsAt(widget(), at))
+                found = spoken;
+        return found == nullptr ? nullptr : QAccessible::queryAccessibleInterface(found);
     }
 };
 
@@ -115,7 +160,8 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
-        s.invisible = !spoken()->isShowing();
+        // Words are on the screen only while the panel that holds them is.
+        s.invisible = !spoken()->isShowing() || !showsInWindow(spoken()->container());
         return s;
     }
     QRect rect() const override {
@@ -149,11 +195,45 @@
         return new SpokenTextAccessible(static_cast<SpokenText *>(object));
     return nullptr;
 }
+
+// Whether changes in a widget's window need telling. A window appearing is read afresh by the
+// screen reader; only changes inside one already on the screen need it.
+bool changesAreTold(const QWidget *widget) {
+    const QWindow *window = widget->window()->windowHandle();
+    return window != nullptr && window->isExposed() && QAccessible::isActive();
+}
+
+// Tells the accessibility bus that an object, a control or a spoken text, has entered or left
+// each of the states.
+void tellStates(QObject *object, std::initializer_list<const char *> states, bool on) {
+    // The connection Qt's bridge opened to the accessibility bus, found by its name.
+    QDBusConnection bus(QStringLiteral("a11y"));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    if (!bus.isConnected() || iface == nullptr)
+        return;
+    const QString path =
+        QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(iface));
+    QDBusArgument application;
+    application.beginStructure();
+    application << bus.baseService()
+                << QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"));
+    application.endStructure();
+    for (const char *state : states) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
+                                       QStringLiteral("StateChanged"));
+        signal << QString::fromLatin1(state) << int(on) << 0
+               << QVariant::fromValue(QDBusVariant(0)) << QVariant::fromValue(application);
+        bus.send(signal);
+    }
+}
+
 // Qt's bridge to the accessibility bus (AT-SPI) tells a screen reader that a control it shows is
 // "showing" but not that it is "visible", and says nothing of the controls inside a shown panel.
 // A screen reader that first met them hidden keeps them as not visible and passes over them, so
 // every control that shows or hides in a window on the screen tells both states itself, on the
-// bridge's own connection and in the bridge's own terms.
+// bridge's own connection and in the bridge's own terms. Spoken texts are no widgets and get no
+// event when their panel shows or hides, so the panel tells their states along with its own.
 class VisibilityStates : public QObject {
 public:
     using QObject::QObject;
@@ -168,31 +248,25 @@
 
 private:
     static void tell(QWidget *control, bool shown) {
-        // A window appearing is read afresh by the screen reader; only changes inside one already
-        // on the screen need telling.
-        const QWindow *window = control->window()->windowHandle();
-        if (control->isWindow() || window == nullptr || !window->isExposed() ||
-            qobject_cast<FocusRing *>(control) != nullptr || !QAccessible::isActive())
+        if (control->isWindow() || qobject_cast<FocusRing *>(control) != nullptr ||
+            !changesAreTold(control))
             return;
-        // The connection Qt's bridge opened to the accessibility bus, found by its name.
-        QDBusConnection bus(QStringLiteral("a11y"));
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
-        if (!bus.isConnected() || iface == nullptr)
-            return;
-        const QString path =
-            QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(iface));
-        QDBusArgument application;
-        application.beginStructure();
-        application << bus.baseService()
-                    << QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"));
-        application.endStructure();
-        for (const char *state : {"showing", "visible"}) {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
-                                           QStringLiteral("StateChanged"));
-            signal << QString::fromLatin1(state) << int(shown) << 0
-                   << QVariant::fromValue(QDBusVariant(0)) << QVariant::fromValue(application);
-            bus.send(signal);
+        tellStates(control, {"showing", "visible"}, shown);
+        tellWords(control, shown);
+    }
+
+    // The words directly in a panel; a panel inside it has an event of its own.
+    static void tellWords(const QWidget *panel, bool shown) {
+        for (QObject *o : panel->children()) {
+            auto *spoken = qobject_cast<SpokenText *>(o);
+            if (spoken == nullptr || !spoken->isShowing())
+                continue;
+            // A screen reader speaks a notification that turns "showing", and an old announcement
+            // must not be said again because its panel came back.
+            if (shown && spoken->role() == QAccessible::Notification)
+                tellStates(spoken, {"visible"}, true);
+            else
+                tellStates(spoken, {"showing", "visible"}, shown);
         }
     }
 };
@@ -239,9 +313,18 @@
 }
 
 void SpokenText::announce(const QString &words) {
+    const bool wasShowing = isShowing();
     words_ = words;
+    const bool panelShows = showsInWindow(container());
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
+    // The bridge makes "showing" of the event below but not "visible", and a silent notification
+    // was met as neither, so its first words tell the other state here.
+    if (!wasShowing && isShowing() && panelShows && changesAreTold(container()))
+        tellStates(this, {"visible"}, true);
+    // A notification speaks wherever it is; other words do not show while their panel is hidden.
+    if (role_ != QAccessible::Notification && !panelShows)
+        return;
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
